The text file editor has no way to look for a text. To find a team or a player number in a long file, the user has to scroll and read, also in a read-only window.

Please add a search to the editor, reached from a Find button and Ctrl+F, with F3 and Shift+F3 for the next and the previous match. It should search while the user types, offer whole words and letter case, go round at the ends of the text, and show the line of the match or that there is none. Searching must not count as a change to the file. While the search is open, Escape should close it and leave the window open.

The editor window consists of a row of buttons in Panel1 and the memo below it. The row holds Print, Save, Undo, a label and Done, and none of them searches. The constructor connects the memo's textChanged and the button clicks and sets up no key for finding text. The memo is a plain QPlainTextEdit, which can search its document but offers no user interface for that, so the gap is in this window.

The need is practical because the files edited here are lists. In a file whose first line is "11 OH" and whose second line is "1 S", a user who wants player 1 reads down the lines today. In two lines that is nothing, but in a file of school codes it is slow and easy to get wrong.

I want a strip under the memo and not a separate search dialog. A second window would need its own place on the screen and would cover part of the text. It would also take the activation away from the editor, and the editor does work each time it is activated. A strip inside the same window avoids this, and it costs no room while it is hidden.

The strip is a small widget class, FindBar, in the file's unnamed namespace, because no other file needs to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. The window class also needs no new member. The constructor holds the bar in a local variable, and reject, the one other method that needs it, finds it by its object name. I look it up as a QWidget and cast it, because a class without its own meta-object cannot be told apart from other widgets by type.

The search itself goes through QTextDocument::find, which returns a cursor and leaves the memo alone. That suits the wrap at the ends. The first search starts at the memo's cursor, and if it finds nothing, a second one starts at the beginning of the document, or at its end when searching backwards. Only a cursor that was really found goes to the memo. A text that does not occur therefore leaves the user's place and selection as they were, and the label says "Not found".

The change count needs care, since memoLinesChange raises it on every textChanged and reject leads to btnExitClick, which saves when the count is not 0. Setting a cursor changes the selection and not the text, so textChanged is not emitted and the count stays where it is. For the same reason I do not colour all matches with a syntax highlighter, as its format changes might be reported as changes to the document. A read-only window can search too, since moving the selection is not editing.

While the user types in the field, the search has to start at the beginning of the current selection and not at its end. Otherwise each further letter would skip the match that already fits and jump to a later one. Next and F3 start from the whole selection, and the document search then continues after it, or before it when going backwards. Changing one of the two check boxes also searches again from the start of the selection.

Take the two lines above with the cursor at the start. Under the present lines, typing "1" goes into the memo, because no other field exists. With the bar open, "1" selects the first character of "11 OH" and the label shows "Line 1". Ticking "Whole words" rejects both digits of "11", because each has a digit beside it, and the label becomes "Line 2". Next then finds nothing further down, wraps, and arrives at the same place with "Line 2 (from the top)".

Enter is a trap in this window. Done is probably the dialog's default button, so an Enter that a line edit leaves unhandled would travel up to the dialog and close the editor in the middle of a search. The bar therefore handles Return and Enter itself, as the next match, or the previous one with Shift. The event is accepted there and goes no further.

Escape needs a decision as well. Today reject always calls btnExitClick, so Escape saves unsaved changes and closes. With a search open, most users expect Escape to end the search, and a save followed by a closed window would be a nasty surprise. So reject first checks whether the bar is open and, if so, only hides it and returns the focus to the memo. I do this in reject and not in the bar, so that it also holds when the focus is in the memo. With the bar hidden, Escape does what it does now.

Opening the bar takes the memo's selection as the text to find when that selection lies within one line. There is one exception: when the focus is already in the find field, Ctrl+F must not replace a text just typed with an old match that is still selected in the memo. In that case it only selects the field's text. F3 with an empty field opens the bar, because there is nothing to repeat. F3 with a text shows the bar without moving the focus, so the user can go on working in the memo.

The label gives a line number, which becomes wrong as soon as lines are inserted or the file is loaded again. I clear the label on every textChanged of the memo, which covers typing as well as a reload. A stale number would be worse than none, and the next search fills it in again.

The rest concerns fitting in. The new mnemonics must not clash with P, S, U and D in the button row, so I use F for the button and N, R, W, C and H inside the bar. The bar is created after the memo, and hidden widgets are skipped in the tab order, so keyboard travel changes only by the new Find button until a search is open. The comment at the top of the file and the one in reject both say that Escape saves and closes, so they have to mention the exception.

A test should pin down that a search leaves changeCount at 0 and the lines from MemoLines unchanged, also in a read-only window. It should check the label for a plain match, for a wrapped one in both directions and for a missing text, where the selection must stay. It should send Enter in the field and see the window still open, then send Escape twice and see first the bar go and then the window close. The existing tests call slots such as FormActivate, btnSaveClick and btnExitClick directly. None of these slots changes, so those tests should see what they see now.

@@ -2,19 +2,27 @@
  * A text file editor window and a one-line input prompt. The editor shows a file in a memo,
  * remembers the file as it was read and counts changes; saving hands the memo lines and that
  * remembered state over together. After a save, lists held in memory that come from the same file
- * are loaded again. Done and Escape save unsaved changes and close, while closing the window in
- * another way asks first.
+ * are loaded again. A find bar under the memo searches its text. Done and Escape save unsaved
+ * changes and close, while closing the window in another way asks first; with the find bar open,
+ * Escape puts away the bar only.
  */
 #include "frame/EditFile.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -61,6 +69,130 @@
     if (same(gUtilities.RpiCodesPath())) gUtilities.LoadRpiCodes();
 }
 
+// The object name the editor window finds its find bar by.
+constexpr const char* kFindBarName = "findBar";
+
+// The find bar under the memo: the text to look for, whole words and letter case as choices, and
+// the line of the match. Finding moves the memo's selection only, which is no change of its text,
+// so the change count stays as it is and a read-only window can be searched as well.
+class FindBar : public QWidget {
+public:
+    // The bar starts hidden.
+    FindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(kFindBarName);
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName("edFind");
+        auto* btnNext = MakeButton("&Next", this, "btnFindNext");
+        auto* btnPrevious = MakeButton("P&revious", this, "btnFindPrevious");
+        chkWords_ = new QCheckBox("&Whole words", this);
+        chkWords_->setObjectName("chkWords");
+        chkCase_ = new QCheckBox("Match &case", this);
+        chkCase_->setObjectName("chkCase");
+        lblFound_ = new QLabel(this);
+        lblFound_->setObjectName("lblFound");
+        auto* btnHide = MakeButton("&Hide", this, "btnFindHide");
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(new QLabel("Find:", this));
+        row->addWidget(edFind_, 1);
+        row->addWidget(btnNext);
+        row->addWidget(btnPrevious);
+        row->addWidget(chkWords_);
+        row->addWidget(chkCase_);
+        row->addWidget(lblFound_);
+        row->addWidget(btnHide);
+        connect(edFind_, &QLineEdit::textChanged, this, [this] { FindWhileTyping(); });
+        connect(chkWords_, &QCheckBox::toggled, this, [this] { FindWhileTyping(); });
+        connect(chkCase_, &QCheckBox::toggled, this, [this] { FindWhileTyping(); });
+        connect(btnNext, &QPushButton::clicked, this, [this] { FindAgain(false); });
+        connect(btnPrevious, &QPushButton::clicked, this, [this] { FindAgain(true); });
+        connect(btnHide, &QPushButton::clicked, this, [this] { Leave(); });
+        // A line number shown for an earlier text may be wrong for the changed one.
+        connect(memo_, &QPlainTextEdit::textChanged, lblFound_, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the bar with the memo's selection, when it lies in one line, as the text to find. A
+    // text being typed in the bar is kept.
+    void Open() {
+        const QString chosen = memo_->textCursor().selectedText();
+        show();
+        if (!edFind_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            edFind_->setText(chosen);
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    void Leave() {
+        hide();
+        memo_->setFocus();
+    }
+
+    // Goes to the next match, or the previous one with back. The focus stays where it is, unless
+    // there is no text to find yet.
+    void FindAgain(bool back) {
+        if (edFind_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        FindFrom(memo_->textCursor(), back);
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would close the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            FindAgain(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Starts where the selection starts, so a match that still fits the longer text is kept.
+    void FindWhileTyping() {
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindFrom(from, false);
+    }
+
+    // Selects the match nearest to from and goes round once at the end of the text. Without a match
+    // the memo's selection stays.
+    void FindFrom(const QTextCursor& from, bool back) {
+        lblFound_->clear();
+        const QString text = edFind_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        if (chkWords_->isChecked()) flags |= QTextDocument::FindWholeWords;
+        if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* document = memo_->document();
+        QTextCursor found = document->find(text, from, flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            found = document->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            lblFound_->setText("Not found");
+            return;
+        }
+        memo_->setTextCursor(found);
+        memo_->ensureCursorVisible();
+        QString where = "Line " + QString::number(found.blockNumber() + 1);
+        if (wrapped) where += back ? " (from the bottom)" : " (from the top)";
+        lblFound_->setText(where);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edFind_ = nullptr;
+    QCheckBox* chkWords_ = nullptr;
+    QCheckBox* chkCase_ = nullptr;
+    QLabel* lblFound_ = nullptr;
+};
+
 }  // namespace
 
 TformMoxEditFile::TformMoxEditFile(QWidget* owner, bool readOnly, const std::string& path)
@@ -73,6 +205,7 @@
     btnPrint = new QPushButton("&Print", Panel1);
     btnSave = new QPushButton("&Save", Panel1);
     btnUndo = new QPushButton("&Undo", Panel1);
+    auto* btnFind = MakeButton("&Find", Panel1, "btnFind");
     lblLines = new QLabel(Panel1);
     lblLines->setObjectName("lblLines");
     btnExit = new QPushButton("&Done", Panel1);
@@ -83,6 +216,7 @@
     bar->addWidget(btnPrint);
     bar->addWidget(btnSave);
     bar->addWidget(btnUndo);
+    bar->addWidget(btnFind);
     bar->addSpacing(12);
     bar->addWidget(lblLines);
     bar->addStretch(1);
@@ -97,6 +231,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Panel1);
     outer->addWidget(memoLines, 1);
+    // Made after the memo, so that Ctrl+Tab goes from the memo into an open find bar.
+    auto* findBar = new FindBar(memoLines, this);
+    outer->addWidget(findBar);
     resize(640, 480);
 
     // Without typing or Undo the change count stays at 0, so a read-only window closes without
@@ -113,6 +250,14 @@
     connect(btnSave, &QPushButton::clicked, this, &TformMoxEditFile::btnSaveClick);
     connect(btnUndo, &QPushButton::clicked, this, &TformMoxEditFile::btnUndoClick);
     connect(btnPrint, &QPushButton::clicked, this, &TformMoxEditFile::btnPrintClick);
+    connect(btnFind, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // The keys work in the whole window, wherever the focus is.
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(false); });
+    auto* previousKey = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->FindAgain(true); });
     connect(btnExit, &QPushButton::clicked, this, &TformMoxEditFile::btnExitClick);
     // The memo is already connected, so filling it counts as a change; ShowFileAsItIs sets the
     // count back to 0. A file that cannot be read throws out of the constructor.
@@ -218,8 +363,15 @@
 void TformMoxEditFile::memoLinesChange() { ++changeCount; }
 
 void TformMoxEditFile::reject() {
-    // "Done" is also the cancel button: Escape saves unsaved changes and
-    // closes, as a click on it does.
+    // Escape puts away an open find bar first, and the window stays. The bar has no meta-object of
+    // its own, so it is looked up by name; the constructor always makes it.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(kFindBarName));
+    if (!findBar->isHidden()) {
+        findBar->Leave();
+        return;
+    }
+    // Otherwise "Done" is also the cancel button: Escape saves unsaved
+    // changes and closes, as a click on it does.
     btnExitClick();
 }
 
